The register counts per shader version are hard to check against the Direct3D 9 reference. `RegisterCount` tests the shader level against bare numbers such as 13, 21 and 30, so a reader has to remember which version each one stands for. The worst is 21, which means 2_x and also covers the 2_sw software version, although no version is called 2_1. Please make the version meant by each level comparison readable where the comparison stands. This is a readability change only: the count returned for any register kind and shader version must stay the same.

`RegisterCount` is in effect a table written as two switches, one for vertex shaders and one for pixel shaders. Nearly every row depends on a version boundary, and that boundary is written as a plain integer: `level < 30`, `level >= 21`, `level <= 13`. The integers come from `ShaderVersion::Level()`, which returns 10 plus the minor number for major version 1, 20 or 21 for major version 2, and 30 otherwise. Anyone checking a row against the reference has to translate the number back into a version first.

Most of those translations are easy to guess, but 21 is not. It looks like a version 2_1, which does not exist. `Level()` returns it for any major 2 version whose minor number is not 0, so it stands for 2_x and for 2_sw. The same switches also return 16, 12, 10 and 32 as counts, so in a line like `level == 20 ? 12 : 32` boundaries and counts are all bare integers side by side. A wrong boundary there would be easy to overlook in review.

I want to give the five levels that the comparisons use a name each, spelled like the version statement: `kLevel1_3`, `kLevel1_4`, `kLevel2_0`, `kLevel2_x` and `kLevel3_0`. They go into the unnamed namespace after the name table, because the two switches are what needs them. A short comment there says where the values come from and that the software versions share the level of their hardware counterparts. I do not name levels 11 and 12, since no comparison uses them and an unused constant would only raise questions.

The constants could arguably live next to `Level()` in the version header, where the instruction tables might use them too. That would widen a local readability fix into an interface change, and I would have to check first how other code compares levels. I also considered turning the switches into a data table with one column per level. Such a table would repeat the same count in many columns, and it would need a separate answer for the vertex constant count, which depends on the `software` flag rather than on the level. Naming the boundaries keeps the present structure and solves the actual problem.

The operators stay exactly as they are. It is tempting to unify `level == 30` and `level >= 30` while touching these lines, but that would mix a question of meaning into a change that should be checkable by substitution alone. The counts stay as literals as well, because they are the content of the table and the register kind on the same row already says what they count. The one layout change is the pixel `Texture` row: with the longer names it no longer fits comfortably on one line, so its `return` moves below the `case` label, as the pixel `Temp` row already does.

Two inputs show that the results hold. For a `vs_2_x` shader the level is 21, and the `Temp` row tests `level >= 21` today and returns 32. With the names it tests `level >= kLevel2_x`, which is still 21, and returns 32. For a `ps_1_4` shader the level is 14, so the `Texture` row fails `level <= 13`, matches `level == 14` and returns 6. The new row fails `level <= kLevel1_3`, matches `level == kLevel1_4` and also returns 6.

The software versions deserve one more look, because they have no constant of their own. For `vs_2_sw` the minor number is 0xFF, so `Level()` gives 21 and the `Predicate` row returns 1 before and after. For `vs_3_sw` the level is 30, so `Output` returns 12 in both forms. The comment on the constants names both cases, so that a reader does not go looking for a missing software level.

The assembler calls `RegisterCount` with the resolved kind and its current version, and neither the signature nor any result changes for it. A useful test would pin the counts on both sides of each boundary: pixel `Temp` for 1_3, 1_4, 2_0 and 2_x should give 2, 6, 12 and 32, and pixel `Texture` for 2_x and 3_0 should give 8 and 0. Such checks hold with the present code too, so they would catch a name put in the wrong place.

@@ -43,6 +43,15 @@
     {"p", RegisterKind::Predicate, kRegPredicate, -1, true, true},
 };
 
+// The values of ShaderVersion::Level() at which the register counts change, spelled like the
+// version statement. Software versions share the level of their hardware counterparts: 2_sw is
+// kLevel2_x and 3_sw is kLevel3_0.
+constexpr int kLevel1_3 = 13;
+constexpr int kLevel1_4 = 14;
+constexpr int kLevel2_0 = 20;
+constexpr int kLevel2_x = 21;
+constexpr int kLevel3_0 = 30;
+
 }  // namespace
 
 RegisterLookup ResolveRegister(std::string_view letters, int number, const ShaderVersion& version,
@@ -73,7 +82,7 @@
   const bool software = v.minor == 0xFF;
   if (!v.pixel) {
     switch (kind) {
-      case RegisterKind::Temp: return level >= 21 ? 32 : 12;
+      case RegisterKind::Temp: return level >= kLevel2_x ? 32 : 12;
       case RegisterKind::Input: return 16;
       // Hardware versions address 256 constants; the software versions the 2048 that one
       // register-number field can hold.
@@ -81,17 +90,17 @@
       case RegisterKind::Address: return 1;
       // These are the pre-3_0 output registers; vs_3_0 has none of them and uses the 12 general
       // outputs instead.
-      case RegisterKind::RastOut: return level < 30 ? 3 : 0;
-      case RegisterKind::AttrOut: return level < 30 ? 2 : 0;
-      case RegisterKind::TexCrdOut: return level < 30 ? 8 : 0;
-      case RegisterKind::Output: return level == 30 ? 12 : 0;
+      case RegisterKind::RastOut: return level < kLevel3_0 ? 3 : 0;
+      case RegisterKind::AttrOut: return level < kLevel3_0 ? 2 : 0;
+      case RegisterKind::TexCrdOut: return level < kLevel3_0 ? 8 : 0;
+      case RegisterKind::Output: return level == kLevel3_0 ? 12 : 0;
       case RegisterKind::ConstInt:
-      case RegisterKind::ConstBool: return level >= 20 ? 16 : 0;
-      case RegisterKind::Sampler: return level == 30 ? 4 : 0;
-      case RegisterKind::Loop: return level >= 20 ? 1 : 0;
+      case RegisterKind::ConstBool: return level >= kLevel2_0 ? 16 : 0;
+      case RegisterKind::Sampler: return level == kLevel3_0 ? 4 : 0;
+      case RegisterKind::Loop: return level >= kLevel2_0 ? 1 : 0;
       // A version's count of labels does not limit their numbers: any fits the number field.
-      case RegisterKind::Label: return level >= 20 ? 2048 : 0;
-      case RegisterKind::Predicate: return level >= 21 ? 1 : 0;
+      case RegisterKind::Label: return level >= kLevel2_0 ? 2048 : 0;
+      case RegisterKind::Predicate: return level >= kLevel2_x ? 1 : 0;
       default: return 0;
     }
   }
@@ -99,20 +108,21 @@
     case RegisterKind::Temp:
       // ps_1_1 to 1_3 give 2, ps_1_4 gives 6, ps_2_0 gives 12, and ps_2_x and ps_3_0 fall through
       // to 32.
-      return level <= 13 ? 2 : level == 14 ? 6 : level == 20 ? 12 : 32;
-    case RegisterKind::Input: return level == 30 ? 10 : 2;
-    case RegisterKind::Const: return level <= 14 ? 8 : level == 30 ? 224 : 32;
+      return level <= kLevel1_3 ? 2 : level == kLevel1_4 ? 6 : level == kLevel2_0 ? 12 : 32;
+    case RegisterKind::Input: return level == kLevel3_0 ? 10 : 2;
+    case RegisterKind::Const: return level <= kLevel1_4 ? 8 : level == kLevel3_0 ? 224 : 32;
     // ps_3_0 has no texture registers (0), so "t" there yields NotInVersion.
-    case RegisterKind::Texture: return level <= 13 ? 4 : level == 14 ? 6 : level < 30 ? 8 : 0;
+    case RegisterKind::Texture:
+      return level <= kLevel1_3 ? 4 : level == kLevel1_4 ? 6 : level < kLevel3_0 ? 8 : 0;
     case RegisterKind::ConstInt:
-    case RegisterKind::ConstBool: return level >= 20 ? 16 : 0;
-    case RegisterKind::ColorOut: return level >= 20 ? 4 : 0;
-    case RegisterKind::DepthOut: return level >= 20 ? 1 : 0;
-    case RegisterKind::Sampler: return level >= 20 ? 16 : 0;
-    case RegisterKind::Loop: return level == 30 ? 1 : 0;
-    case RegisterKind::Misc: return level == 30 ? 2 : 0;
-    case RegisterKind::Label: return level >= 21 ? 2048 : 0;
-    case RegisterKind::Predicate: return level >= 21 ? 1 : 0;
+    case RegisterKind::ConstBool: return level >= kLevel2_0 ? 16 : 0;
+    case RegisterKind::ColorOut: return level >= kLevel2_0 ? 4 : 0;
+    case RegisterKind::DepthOut: return level >= kLevel2_0 ? 1 : 0;
+    case RegisterKind::Sampler: return level >= kLevel2_0 ? 16 : 0;
+    case RegisterKind::Loop: return level == kLevel3_0 ? 1 : 0;
+    case RegisterKind::Misc: return level == kLevel3_0 ? 2 : 0;
+    case RegisterKind::Label: return level >= kLevel2_x ? 2048 : 0;
+    case RegisterKind::Predicate: return level >= kLevel2_x ? 1 : 0;
     default: return 0;
   }
 }
